The pie layout code is harder to follow than what it computes. The wedge end calculation handles each side of the bounding square as two mirrored halves, so the same tangent formula is spelled out eight times with different signs. The layout function also mixes walking the totals list, adding up the spending and placing label boxes into one body. Please simplify it so that each side of the square has one formula where possible and those three steps are readable on their own. Wedge ends, labels, colours and the empty-pie result must stay exactly as they are.

EndPoint turns a wedge's end angle into a point on a square of half-width kPieRadius around the centre. It does so with eight ranges of 45 degrees, and each range has its own call to Tan120 and its own sign. To check that one of them is right, I have to work out which side it belongs to, which half of that side, and whether the angle is measured towards or away from the middle of the side. That is a lot of effort for one tangent.

The eight ranges are really four sides seen twice. The left side is centred on 90 degrees: below 90 the code subtracts Tan120(90 - e) from cy, and from 90 on it adds Tan120(e - 90). Since tangent is an odd function, subtracting the first is the same as adding Tan120(e - 90), so a single signed expression covers the whole side from 45 to 135. The bottom side around 180 and the right side around 270 fold in the same way. The top side is split by the wrap at 360, so it keeps two returns, one measuring from 0 and one from 360, but both now have the same form, cx minus the offset.

The coordinates must not move by even a pixel, so I checked the arithmetic and not just the geometry. The differences e - 90 and 90 - e are exact negations in floating point, and the same holds for 180, 270 and 360. Multiplying by the constant keeps the sign symmetry, and I rely on std::tan being odd in practice, as the usual math libraries implement it. Subtracting a negative offset then gives the same double as adding the positive one. The conversion to int stays around the whole coordinate, because truncating only the offset would give other results.

Take cx and cy of 200. For e = 60 the present code takes the branch below 90 and computes 200 minus 120 times the tangent of 30 degrees, about 130.72, so the point is (80, 130). The new code takes the branch below 135 with an argument of -30 and adds about -69.28, which again gives 130.72 and (80, 130). Truncating the offset first would have given 131. For e = 350 the present last return gives 200 + 21.16, so x is 221 and y is 80. The new one subtracts the offset for -10 degrees and also lands on 221.

The range boundaries deserve a look as well. At exactly 45, 135, 225 and 315 the strict comparisons hand the angle to the next side, as they do now. At 90, 180 and 270 the two old halves met with an offset of zero, so nothing is lost by dropping those tests. An angle slightly above 360, which accumulated rounding can produce, still falls through to the last return and gets a small positive argument where the old code had a small negative one, with the same coordinate as the result.

I considered going further, with a table of side directions or a rotation by quarter turns that would leave a single formula. That would hide which side is which behind index arithmetic, and it would need extra care to keep the truncation identical. Four sides with plain coordinates are short enough, and the signs can be checked by eye. Tan120 also gets a better name, SideOffset, since its body already uses kPieRadius and the 120 in the name only repeats that constant's value.

LayoutCategoryPie has a different problem: it carries details that interrupt its outline. It first steps through the list to the starting position, then opens a bare block just to keep a loop variable local while it sums the spending, and later computes a label centre and the four box edges inline. I move these into FirstShown, SumSpending and LabelAt, which stay local to this source file. The layout function then reads as finding the first category, returning the full disc if there is none, summing, and placing wedges and labels.

SumSpending takes both startCategories and numCategories instead of a count. A count would make the loop look simpler, but the bounds can be extreme; an existing test passes INT32_MIN as the start, and a subtraction of arbitrary bounds could overflow. Keeping the same position loop avoids that question. It also keeps the additions in the same order, so the sum is the same double.

I also leave the sum running over every position in the range, including categories without spending, for which Spending returns 0. Stopping early would be equivalent only for a list sorted by spending, and a simplification should not start depending on that. FirstShown keeps the current behaviour for starts of 1 or less, which give the head of the list, and for starts past the end, which give null and therefore the full disc.

No interface changes, so the chart panel that calls LayoutCategoryPie needs no attention. Tests should pin exact wedge ends on both halves of each side, for example at 60 and 120 degrees on the left, and at 350 on the top, where the wrap matters. Two categories with totals of -1 and -5 put the first wedge end at 60 degrees. A label box and a start position past the end of the list complete the picture.

@@ -16,7 +16,9 @@
 // wedge ends and labels where they were.
 constexpr double kRadiansPerDegree = 3.14159 / 180.0;
 
-double Tan120(double degrees)
+// Where a radial crosses a side of the bounding square, measured from the
+// middle of that side; `degrees` is the angle past the middle, or negative.
+double SideOffset(double degrees)
 {
     return kPieRadius * std::tan(degrees * kRadiansPerDegree);
 }
@@ -27,20 +29,39 @@
 {
     const int r = kPieRadius;
     if (e < 45)
-        return {int(cx - Tan120(e)), cy - r};
-    if (e < 90)
-        return {cx - r, int(cy - Tan120(90 - e))};
+        return {int(cx - SideOffset(e)), cy - r};
     if (e < 135)
-        return {cx - r, int(cy + Tan120(e - 90))};
-    if (e < 180)
-        return {int(cx - Tan120(180 - e)), cy + r};
+        return {cx - r, int(cy + SideOffset(e - 90))};
     if (e < 225)
-        return {int(cx + Tan120(e - 180)), cy + r};
-    if (e < 270)
-        return {cx + r, int(cy + Tan120(270 - e))};
+        return {int(cx + SideOffset(e - 180)), cy + r};
     if (e < 315)
-        return {cx + r, int(cy - Tan120(e - 270))};
-    return {int(cx + Tan120(360 - e)), cy - r};
+        return {cx + r, int(cy - SideOffset(e - 270))};
+    return {int(cx - SideOffset(e - 360)), cy - r};
+}
+
+// The node at position startCategories (the head is 1), null past the end.
+const CATTOTAL_NODE* FirstShown(const CATTOTAL_NODE* node, int startCategories)
+{
+    for (int skip = 1; node && skip < startCategories; ++skip)
+        node = node->next.get();
+    return node;
+}
+
+// The spending from `node`, at position startCategories, up to numCategories - 1.
+double SumSpending(const CATTOTAL_NODE* node, int startCategories, int numCategories)
+{
+    double sum = 0.0;
+    for (int p = startCategories; node && p < numCategories; ++p, node = node->next.get())
+        sum += node->Spending();
+    return sum;
+}
+
+// The label box around the point at `degrees` on the label circle.
+PieLabel LabelAt(const std::string& name, double degrees, int cx, int cy)
+{
+    const double x = cx - kPieLabelRadius * std::sin(degrees * kRadiansPerDegree);
+    const double y = cy - kPieLabelRadius * std::cos(degrees * kRadiansPerDegree);
+    return {name, int(x - 32), int(y - 4), int(x + 32), int(y + 5)};
 }
 }
 
@@ -54,20 +75,13 @@
 {
     PieLayout layout;
 
-    const CATTOTAL_NODE* shown = first;
-    for (int skip = 1; shown && skip < startCategories; ++skip)
-        shown = shown->next.get();
+    const CATTOTAL_NODE* shown = FirstShown(first, startCategories);
     if (!shown) {
         layout.fullDisc = true;
         return layout;
     }
 
-    double sum = 0.0;
-    {
-        const CATTOTAL_NODE* node = shown;
-        for (int p = startCategories; node && p < numCategories; ++p, node = node->next.get())
-            sum += node->Spending();
-    }
+    const double sum = SumSpending(shown, startCategories, numCategories);
 
     double angle = 0.0;
     PiePoint start{cx - 1, cy - kPieRadius};
@@ -87,9 +101,7 @@
             start = end;
         }
 
-        const double x = cx - kPieLabelRadius * std::sin(mid * kRadiansPerDegree);
-        const double y = cy - kPieLabelRadius * std::cos(mid * kRadiansPerDegree);
-        layout.labels.push_back({node->name, int(x - 32), int(y - 4), int(x + 32), int(y + 5)});
+        layout.labels.push_back(LabelAt(node->name, mid, cx, cy));
     }
     return layout;
 }
